When a synchronisation or set-up run of Elvarine does not start, crashes or exceeds its time limit, the failing test may show no reason, because the program may have written nothing. The failure message should say how the run ended, so that a broken run can be diagnosed from the test output.

The `elvarine` helper sets `r.status` only when `waitForFinished(60000)` succeeds and the exit is normal, then fills `r.out` and `r.err` from the program's own streams. If the program never ran or died silently, `r.err` is empty, and a check that prints it explains nothing. `commands()` has the same weakness: it stops at a bare `QVERIFY(p.waitForFinished(60000))` before either stream is read, and its exit status check shows only the enum comparison.

`QProcess` already knows the reason through `errorString()`, so I put that text in front of the standard error in both places. In the helper I do it only when `r.status` is still -1. A run that exits normally therefore keeps its `r.err` exactly as written, which matters because `none.err` must start with the French message about the missing password. In `commands()` I store the result of the wait, read both streams, and only then check the result, so whatever the program wrote to standard error before a timeout is shown too. I keep the wait out of the `QVERIFY2` call, because the message must be built after the wait has ended. Routing `commands()` through the helper would be a larger rewrite than this needs.

Take a missing executable. Today the helper returns status -1 with an empty `err`, and `QCOMPARE(none.status, 1)` reports only -1 against 1. With the new lines `err` begins with the start failure given by `QProcess`, and a check on `none.status` just before that comparison prints it. The comparison with 1 stays, so a wrong but real exit code still shows its number. For a program that crashes in `commands()` without writing anything, the message goes from two exit statuses to the text `QProcess` gives for a crash.

The limit stays at 60000 milliseconds, and both the wait and the normal exit are still required. No new data row is needed, since the difference appears only when a run breaks. Pointing the helper at a program name that does not exist is a quick way to check the message by hand.

@@ -47,6 +47,10 @@
     // Output is read even after a failure, so that the program's messages reach the test.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that did not start, crashed or ran out of time may have written nothing, so the
+    // process's own error goes before its messages.
+    if (r.status == -1)
+        r.err = p.errorString() + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -119,10 +123,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ELVARINE_PROGRAM_DIR "/Elvarine"), {QStringLiteral("--sync"), f.file});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // As in elvarine(): the process's own error says why a run without a status ended.
+    const QString failure = p.errorString() + QLatin1Char('\n') + stdErr;
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(failure));
     // The error output is shown on failure, because that is where the program explains a wrong
     // status.
     QVERIFY2(p.exitCode() == status, qPrintable(stdErr));
@@ -203,6 +210,8 @@
 
     // Without a password, nothing is asked of the server.
     const Run none = elvarine(args, QStringLiteral("-"));
+    // At -1 the program gave no status of its own; the message then says how it ended.
+    QVERIFY2(none.status != -1, qPrintable(none.err));
     // Without a password, setup must fail with status 1, and the message names the account as
     // user@host:port.
     QCOMPARE(none.status, 1);
